Computing lines on several threads always costs the full set of workers and batches, however short the input is. A file of three lines, or a pipe that sends a line now and then, starts as many threads as were asked for, and most of them never get any work. The number of threads and batches should follow the input instead: a short or slow one should cost few of either, and a long one should still get up to the number of workers asked for. The order of the results must not change, and running with fewer threads than asked for, when the system refuses more, must still work.

The constructor of Batches does all its spending up front. It fills free_ with one LineBatch per slot, and there are 2 * workers + 3 slots. It then starts `workers` threads in a loop, before a single byte of input is read. Nothing in that code depends on how much input there is, so the cost is fixed by the requested worker count alone.

For a long input that is right, because every thread soon has a batch. For a short one it is waste. With workers equal to 8, the constructor makes 19 batches and starts 8 threads. If the input is three lines that arrive together, they fit easily in one batch, since kBatchBytes is 16384. One worker computes that batch, and the other seven only wait on queued_ until they are told to stop.

I see two ways to avoid this. One is to lower the worker count when the input is small, but a pipe does not reveal its length in advance, so any guess would sometimes be wrong. The other is to let demand decide: a thread is started when a batch is queued that no waiting worker can take. That needs no knowledge of the input and settles at the right number by itself, so I choose it.

The decision belongs in send(), because that is where work appears. The workers need to say how many of them are waiting, so work() raises idle_ just before it waits on queued_ and lowers it just after, both under mutex_. send() pushes the batch and, under the same lock, compares queue_.size() with idle_. If more batches are queued than workers are waiting, one more worker is worth starting.

Comparing the two counts matters more than asking whether anyone is idle. A worker that has been notified but has not yet woken still counts as idle, and its batch is still in queue_. Suppose one worker is idle and two batches are sent in quick succession. After the first, the queue holds 1 against 1 idle worker, so nothing is started. After the second, it holds 2 against 1, so a second worker is started. A plain test for idle_ being zero would miss that, and the second batch would wait behind the first.

With 8 workers and three lines that arrive together, the first send() sees a queue of 1 and idle_ of 0, so it starts one thread, and no further batch follows. With five batches sent faster than they are computed, at most five threads exist, because each send() starts at most one. A long input reaches 8 and stops there, since startWorker() returns once threads_.size() equals workers_.

The present handling of std::system_error has to survive the move. Today a refusal is rethrown if there is no thread at all, and otherwise the loop ends and the run goes on with the threads it has. In startWorker() the rethrow stays the same. For the other case I lower workers_ to threads_.size(), which plays the part of the old `break`: without it, each later send() that found the workers busy would ask the system again and be refused again.

A caller can notice one difference here. If the system gives no thread at all, the std::system_error now comes when the first batch is sent, after some input has been read, and not before reading starts. An input with no lines needs no thread, so it no longer fails for lack of one. The exception type is unchanged, and the caller of computeInOrder still receives it from the same call, which seems an acceptable difference.

Batches can follow the same rule. take() prefers a free one, makes a new one when none is free and made_ is still below slots_.size(), and waits only when neither is possible. The upper bound on batches is therefore what it is today, and so is the reason that a sequence number modulo slots_.size() identifies one slot. In the three-line example, probably one or two batches are made, the second only if the reading thread takes another before the first is written. I increment made_ after make_unique succeeds, so a failed allocation does not count as a batch.

There is a less obvious consequence for free_. Today the constructor pushes every batch into it, so its capacity already covers them all and returning a batch never allocates. If it started empty, a worker that returns a batch could trigger a reallocation, and a bad_alloc there would probably escape on a worker thread and terminate the program. Reserving slots_.size() entries in the constructor keeps the present guarantee at the price of a few pointers.

Locking stays simple. threads_, workers_ and made_ are touched only by the reading thread, which is the one that constructs the object, takes and sends batches and finally joins the threads. Only idle_ is shared, and it changes under mutex_ alone. send() notifies before it starts a thread, so a worker that is already waiting is not held up by the creation of another. The queue remains first in, first out, and sequence numbers are assigned as before, so the order of the results does not depend on how many threads happen to exist.

Tests should pin down that the output has the same order for one worker and for many, on an input long enough to fill many batches. They should also count the distinct thread ids that `compute` sees: an input sent as a single batch must give exactly one, and no input may give more than `workers`. An empty input should return without calling `compute` or `write`. The worker count in use at a given moment depends on timing, so a test should check only these bounds and never an exact number for a longer input.

@@ -11,26 +11,22 @@
 namespace vantrosk::cli {
 namespace {
 
-// Batches of about 300 lines, and room for twice as many as there are
+// Batches of about 300 lines, and room for twice as many as there may be
 // workers: a batch that takes long then holds up no worker while those after
-// it wait to be written (measured: bench/README.md).
+// it wait to be written (measured: bench/README.md). Threads and batches are
+// made only as the input needs them, so that a short one costs few of either.
 constexpr size_t kBatchBytes = size_t{1} << 14;
 
 class Batches {
 public:
+    // Starts with no thread and no batch: send() starts up to `workers`
+    // threads, and take() makes up to as many batches as there are slots.
     Batches(unsigned workers, const std::function<void(LineBatch&)>& compute,
             const std::function<void(LineBatch&)>& write)
-        : compute_(compute), write_(write), slots_(2 * workers + 3) {
-        for (size_t i = 0; i < slots_.size(); ++i) free_.push_back(std::make_unique<LineBatch>());
-        for (unsigned i = 0; i < workers; ++i) {
-            try {
-                threads_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                // As many threads as the system gives, if it gives one.
-                if (threads_.empty()) throw;
-                break;
-            }
-        }
+        : compute_(compute), write_(write), slots_(2 * workers + 3), workers_(workers) {
+        // Room for every batch there may be: a worker that gives one back
+        // then never has to allocate.
+        free_.reserve(slots_.size());
     }
     ~Batches() {
         {
@@ -41,22 +37,35 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // A batch to fill, once one is free; nullptr after a failure.
+    // A batch to fill: a free one, or a new one while there may be more, or
+    // else the next to become free; nullptr after a failure.
     std::unique_ptr<LineBatch> take() {
         std::unique_lock lock(mutex_);
-        progressed_.wait(lock, [&] { return !free_.empty() || failure_; });
+        progressed_.wait(lock, [&] { return !free_.empty() || made_ < slots_.size() || failure_; });
         if (failure_) return nullptr;
+        if (free_.empty()) {
+            std::unique_ptr<LineBatch> made = std::make_unique<LineBatch>();
+            ++made_;
+            return made;
+        }
         std::unique_ptr<LineBatch> batch = std::move(free_.back());
         free_.pop_back();
         return batch;
     }
 
+    // Queues a batch, and starts one more worker when more batches are
+    // queued than workers are waiting for one.
     void send(std::unique_ptr<LineBatch> batch) {
+        bool tooFew = false;
         {
             std::lock_guard lock(mutex_);
             queue_.push_back({sent_++, std::move(batch)});
+            // A worker notified but not yet awake counts as waiting, and
+            // the batch it will take as queued.
+            tooFew = queue_.size() > idle_;
         }
         queued_.notify_one();
+        if (tooFew) startWorker();
     }
 
     void giveBack(std::unique_ptr<LineBatch> batch) {
@@ -77,12 +86,28 @@
         std::unique_ptr<LineBatch> batch;
     };
 
+    // Starts one more worker if there may be more; only the reading thread
+    // calls this.
+    void startWorker() {
+        if (threads_.size() >= workers_) return;
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // As many threads as the system gives, if it gives one; once it
+            // has refused, it is not asked again.
+            if (threads_.empty()) throw;
+            workers_ = threads_.size();
+        }
+    }
+
     void work() {
         for (;;) {
             Sent job;
             {
                 std::unique_lock lock(mutex_);
+                ++idle_;
                 queued_.wait(lock, [&] { return !queue_.empty() || stopping_; });
+                --idle_;
                 if (queue_.empty()) return;
                 job = std::move(queue_.front());
                 queue_.pop_front();
@@ -138,9 +163,12 @@
     std::condition_variable progressed_;  // a batch is free or written, or something failed
     std::vector<std::unique_ptr<LineBatch>> free_;
     std::deque<Sent> queue_;
-    // The batches done and not yet written, by their sequence: at most as
-    // many as there are batches, so each has its own slot.
+    // The batches done and not yet written, by their sequence: never more
+    // batches are made than there are slots, so each has its own.
     std::vector<std::unique_ptr<LineBatch>> slots_;
+    size_t workers_;   // how many threads there may be
+    size_t made_ = 0;  // how many batches exist, free or not
+    size_t idle_ = 0;  // how many workers wait for a batch
     size_t sent_ = 0, written_ = 0;
     bool writing_ = false, stopping_ = false;
     std::exception_ptr failure_;
